The link time-out tests check reads from one clock reading only, and their rows come no closer to a limit than a millisecond. A rule that rounds to milliseconds, or goes wrong at clock zero or after weeks of uptime, would still pass. Please have the read cases hold at clock zero, after a few seconds and after more than a year of uptime, and cover reads at a limit and one nanosecond either side. The timer checks should also cover rings one microsecond from the end, and show that splitting the elapsed time in two changes nothing.

The read test takes every time in a case relative to one constant, `start`, which is 5000 ms on the monotonic clock. Each `ReadCase` is therefore evaluated once, at a reading of five seconds. The rule is about differences between readings, so the position of the clock should not matter, but nothing in the test demonstrates that.

Two positions are worth having besides five seconds. A reading of zero matters because code can easily treat zero as "not set". A long uptime matters because a count of milliseconds wraps in 32 bits after about 49.7 days. If someone reworked `link_read_remaining_ns` to hold its readings as 32-bit milliseconds, a start at 5000 ms would never expose it. I use 400 days, which is 34,560,000,000 ms and well past that wrap.

I considered adding a start column to `ReadCase`, but it would force a choice of start for each row and would test each row at one position only. Looping over a small array of starts runs the whole table at every position and leaves the rows as they are. The failure message then has to include the start as well as `c.what`, since the same description now comes up three times. The comment on `ReadCase` that counts times from `start` also has to change, because that constant no longer exists at file scope.

The constant for 400 days needs some care with types. The product 86400000 * ms is safe because `ms` is an `int64_t` and 86400000 fits in an `int`. Multiplying 400, 24, 3600 and 1000 as plain integers before reaching `ms` would overflow. The final value is about 3.456e16 ns, far below the `int64_t` maximum, and even the row that reads 1000000 bytes adds only about 1e13 ns to it.

The second gap is at the limits themselves. The row called "interval over" asks at 106 ms about a byte that came at 5 ms, so it is 1 ms past the end and expects -1 ms. The row called "total over" asks at 141 ms against a total of 140 ms and also expects -1 ms. On the other side, a four-byte read at 139 ms expects 1 ms. The exact end is skipped, although `link_read_remaining_ns` documents a result of 0 or less as meaning that the read is over.

For a four-byte read with one byte received at 5 ms, the interval ends at 105 ms. Asked at 105 ms, the result must be 0. Asked one nanosecond earlier it must be 1, and one nanosecond later -1. The same three questions apply to the total, at 140 ms with nothing received. With those rows present, an implementation that rounds to whole milliseconds fails at once, whereas the neighbouring rows are all whole milliseconds and cannot notice it.

Three more read rows cover combinations rather than single nanoseconds. With three of four bytes in and the latest at 120 ms, the interval would run to 220 ms, so at 140 ms the total alone must end the read. With nothing received but a latest time of 50 ms, a 20-byte read asked at 200 ms must still have 100 ms. A version that tested the latest time instead of the received count would answer -50 ms there. With all four bytes in, asking at 200 ms must still give 0, although both limits passed long before and would otherwise produce a negative number.

The timer table has the same kind of distance from its edges. Its last row already has a repeating timer due again exactly at the end, where 125000 is left after 350000. The row "repeating, rang once" has its ring 250000 before the end. I add rings one microsecond before and one microsecond after the end, a first ring exactly at the end, a close that takes no time, and a repeat interval of a single microsecond. For example, a timer with 349999 left and an interval of 1000000 rings once within 350000 and then has 999999 left.

The promise of the timer rule is that the timer stands as if the close had not run, and that implies something a table of single results does not state. If the elapsed time is divided in two and the second part is applied to what the first part left, the final value must be the same, and the timer has fired if it fired in either part. Take the row with 100000 left, an interval of 100000 and 350000 elapsed. Cut at 175000, the first part fires and leaves 25000, and the second part fires and leaves 50000, exactly what the row expects.

I derive the cut points from each case: zero, one microsecond, half the elapsed time, the moment of the first ring, one microsecond before the end, and the end. Some of these fall outside the elapsed time, for instance when the timer has more left than has passed, or when nothing has passed and one microsecond before the end is negative. Those are skipped, because a negative part has no meaning. Random cuts would reach more values, but a fixed list reproduces a failure directly, and the message names the cut.

No production code has to change for any of this. The expectations follow from the arithmetic as it stands: the read result is a deadline minus the current reading, and the timer's next ring comes from a remainder over the interval. The existing rows keep their values, so the tests only become stricter. What still has to be checked is a build with the project's usual warnings, which should probably be quiet because the new constants and loop variables are all used and all `int64_t`.

@@ -10,10 +10,15 @@
 // The cases below are written in milliseconds and multiplied by this, because the link functions
 // take and return nanoseconds.
 constexpr int64_t ms = LINK_NS_PER_MS;
-constexpr int64_t start = 5000 * ms; // any monotonic reading
+constexpr int64_t day = 86400000 * ms;
 
-// Times are nanoseconds counted from `start`. `remaining` goes below zero once a limit has passed,
-// so a late call shows by how much it is late.
+// Monotonic readings at which a read may begin: zero, some seconds on, and 400 days on, where even
+// a count of milliseconds no longer fits 32 bits. Only differences between readings matter, so each
+// read case has the same answer at all of them.
+constexpr int64_t starts[] = {0, 5000 * ms, 400 * day};
+
+// Times are nanoseconds counted from the start of the read. `remaining` goes below zero once a
+// limit has passed, so a late call shows by how much it is late.
 struct ReadCase {
     const char *what;
     int n;
@@ -25,7 +30,9 @@
 
 // A read of n bytes has 100 ms plus 10 ms a byte in total and, once a byte has come, 100 ms from
 // the latest one; the nearer end counts. For 20 bytes with the latest at 150 ms, the total ends at
-// 300 ms and the interval at 250 ms, so 50 ms remain at 200 ms.
+// 300 ms and the interval at 250 ms, so 50 ms remain at 200 ms. At the very end of a limit 0 is
+// left, which already means over; one nanosecond earlier the read may still wait. Before the first
+// byte the latest time does not count, whatever it holds.
 const ReadCase read_cases[] = {
     {"one byte, nothing yet, at once", 1, 0, 0, 0, 110 * ms},
     {"four bytes, nothing yet, 1 ms before the cap", 4, 0, 0, 139 * ms, 1 * ms},
@@ -37,14 +44,25 @@
     {"total over", 4, 0, 0, 141 * ms, -1 * ms},
     {"all bytes in", 4, 4, 3 * ms, 3 * ms, 0},
     {"large read does not overflow", 1000000, 0, 0, 0, 10000100 * ms},
+    {"1 ns before the interval ends", 4, 1, 5 * ms, 105 * ms - 1, 1},
+    {"interval ends this instant", 4, 1, 5 * ms, 105 * ms, 0},
+    {"1 ns after the interval ended", 4, 1, 5 * ms, 105 * ms + 1, -1},
+    {"1 ns before the total ends", 4, 0, 0, 140 * ms - 1, 1},
+    {"total ends this instant", 4, 0, 0, 140 * ms, 0},
+    {"1 ns after the total ended", 4, 0, 0, 140 * ms + 1, -1},
+    {"total ends while the interval still runs", 4, 3, 120 * ms, 140 * ms, 0},
+    {"latest time ignored before the first byte", 20, 0, 50 * ms, 200 * ms, 100 * ms},
+    {"all bytes in, asked after both limits", 4, 4, 30 * ms, 200 * ms, 0},
 };
 
 TEST(LinkTimeouts, ReadRemaining) {
-    for (const ReadCase &c : read_cases) {
-        EXPECT_EQ(link_read_remaining_ns(start, start + c.latest_after_start, c.received, c.n,
-                                         start + c.now_after_start),
-                  c.remaining)
-            << c.what;
+    for (const int64_t start : starts) {
+        for (const ReadCase &c : read_cases) {
+            EXPECT_EQ(link_read_remaining_ns(start, start + c.latest_after_start, c.received, c.n,
+                                             start + c.now_after_start),
+                      c.remaining)
+                << c.what << ", begun at " << start;
+        }
     }
 }
 
@@ -94,6 +112,12 @@
     {"repeating, rang once", 100000, 1000000, 350000, 750000, true},
     {"repeating, rang several times", 100000, 100000, 350000, 50000, true},
     {"repeating, due again at the very end", 100000, 125000, 350000, 125000, true},
+    {"no time passed", 900000, 1000000, 0, 900000, false},
+    {"one-shot, due 1 us after the end", 350001, 0, 350000, 1, false},
+    {"repeating, first due at the very end", 350000, 1000000, 350000, 1000000, true},
+    {"repeating, rang 1 us before the end", 349999, 1000000, 350000, 999999, true},
+    {"repeating, due again 1 us after the end", 100000, 250001, 350000, 1, true},
+    {"repeating every microsecond", 1, 1, 350000, 1, true},
 };
 
 TEST(LinkTimeouts, TimerStandsAsIfTheCloseHadNotRun) {
@@ -104,4 +128,23 @@
     }
 }
 
+// Two stretches of time leave the timer as one stretch of their sum does, and a ring in either of
+// them is a ring in the whole.
+TEST(LinkTimeouts, TimerIsTheSameWhenTheTimeIsCutInTwo) {
+    for (const TimerCase &c : timer_cases) {
+        // Both ends, one microsecond inside each, the middle, and the first ring itself.
+        const int64_t cuts[] = {0, 1, c.elapsed / 2, c.value, c.elapsed - 1, c.elapsed};
+        for (const int64_t cut : cuts) {
+            if (cut < 0 || cut > c.elapsed) {
+                continue; // not within this case's time
+            }
+            const LinkTimerAfter first = link_timer_after(c.value, c.interval, cut);
+            const LinkTimerAfter second =
+                link_timer_after(first.value_us, c.interval, c.elapsed - cut);
+            EXPECT_EQ(second.value_us, c.left) << c.what << ", cut at " << cut;
+            EXPECT_EQ(first.fired || second.fired, c.fired) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
